When the next-image tag is set to the "no next image" value 0xFFFFFFFF, the next image id becomes four 0xFF bytes instead of "<None>". Code that asks by name whether an image ends the chain therefore gets a wrong answer. The next-image id setter has a related weakness: it recognises "0xFFFFFFFF" only in upper case, and turns "0xffffffff" into a bogus tag. Please make both next-image setters report "<None>" for this value. The tag text passed in must be kept as given, and ordinary ids and tags must give what they give today.

The next-image link of a CImageDescription exists twice, as an id and as a hexadecimal tag, and each setter derives one from the other. For "no next image" the agreed pair is "<None>" and "0xFFFFFFFF", which are the constants kNone and kNoTag. SetNextImageId honours that pair in the direction from id to tag. SetNextImageIdTag does not honour it in the other direction: it stores the tag and passes it straight to TagToId, which knows nothing about an absent id.

With SetNextImageIdTag("0xFFFFFFFF"), TagToId parses the number 0xFFFFFFFF and takes its bytes with the shifts 24, 16, 8 and 0. Each byte is 0xFF, so GetNextImageId returns the four-character string "\xFF\xFF\xFF\xFF". After the fix the same call leaves "<None>" in m_nextImageId, while m_nextImageIdTag still holds "0xFFFFFFFF". This is not an exotic input: the image preparation code for the NTIM variants ends its chains with exactly this call, and other places end theirs with SetNextImageId("0xFFFFFFFF") or SetNextImageId("<None>"). Today the state of the object depends on which of these calls was used.

The second weakness is in SetNextImageId. It compares the argument with kNoTag character by character, so only the upper-case spelling is recognised. For "0xffffffff" the comparison fails, the text is stored as if it were an id, and TagToHex converts its first four characters, "0xff". The resulting tag is "0x30786666", which points at an image that does not exist. With the fix this argument gives "<None>" and "0xFFFFFFFF", just as the upper-case spelling already does.

For the tag setter I want to judge the number and not the text. TagToId already reads the tag through ParseNumber, so a test on the parsed value agrees with the conversion it replaces. "0xFFFFFFFF", "0xffffffff" and the decimal 4294967295 all produce four 0xFF bytes today, and all of them mean the same thing in a tag. A text comparison would fix the common spelling and leave the others wrong.

For the id setter the same numeric test would be too greedy. Its argument is normally a name, and ParseNumber also accepts texts such as "-1", which it reads as 0xFFFFFFFF. Until now such a text is stored as a name, and I have no reason to reinterpret it. So there I only make the existing comparison independent of case. ToUpper with its keepHexPrefix argument set gives "0xFFFFFFFF" for the lower-case spelling and also for one with a capital X, and it works on a copy because the argument is a const reference.

The obvious alternative is to put the check into TagToId, which would cover both tag setters in one place. I decide against it because SetImageIdTag uses the same function, and its declared contract is that the id becomes the four bytes of the value, most significant first. An image's own id is a different matter from a missing link to a next one, so I keep that setter's result and state the reason beside the call. TagToId stays a plain conversion, with a comment that tells its callers to deal with the absent id first.

I also leave the stored tag text alone. It would be tempting to rewrite "0xffffffff" to the canonical kNoTag in SetNextImageIdTag, but the class keeps the texts of the BLF as they were given so that a file can be written back unchanged. Normalising the tag would change such output for no gain in this fix. Only the derived id changes. In SetNextImageId the tag is derived anyway, so there it always takes the canonical spelling for an absent id.

The test for an absent id, "<None>" or empty, is currently written out in SetImageId and again in SetNextImageId. I move it into one small helper, which sits beside the two helpers for the tag side, so that the whole convention can be read in one place. The meaning of the condition is the same, so SetImageId gives the same tag as before. An empty next id also stays empty, with the tag "0xFFFFFFFF", and is not turned into "<None>".

Some edge cases are worth checking by hand. An empty tag parses as 0, not as 0xFFFFFFFF, so it still gives an id of four zero bytes. A tag with surrounding blanks is trimmed by the parser, so it counts as absent when its number is 0xFFFFFFFF. An id with blanks around "0xFFFFFFFF" is not recognised, as before, because the id setter compares the whole text. Passing an object's own tag to SetNextImageIdTag is harmless, since the text is assigned to itself and then read again.

The visible effect is that GetNextImageId returns "<None>" where it used to return four 0xFF bytes. A consumer that relied on those bytes would notice, but that is unlikely, because the default and the id setter both use "<None>". Code that works from the tag, as the writer of the binary TIM probably does, sees no difference after SetNextImageIdTag. It still has to be checked that no existing test expects the raw bytes.

A test should set the next tag to "0xFFFFFFFF" and to "0xffffffff", and expect "<None>" both times with the tag text as passed. It should call SetNextImageId("0xffffffff") and expect "<None>" with "0xFFFFFFFF". As a counterpart, SetNextImageIdTag("0x54494D48") must still give "TIMH", and SetImageIdTag("0xFFFFFFFF") must still give four 0xFF bytes. Each of these calls must also leave IsChanged true.

@@ -2,6 +2,9 @@
  * Copies image entries and keeps each id in step with its hexadecimal tag. The copy constructor
  * and the assignment share CopyFieldsFrom but treat the hash differently. The id setters derive
  * the tag from the id, the tag setters the id from the tag, and all four mark the image changed.
+ *
+ * "No next image" is the pair "<None>" and 0xFFFFFFFF. Both setters of the next image keep to it,
+ * whichever half they are given; the helpers below hold the rules for recognising each half.
  */
 #include "imagetools/base/image_description.h"
 
@@ -11,6 +14,27 @@
 
 constexpr const char* kNone = "<None>";
 constexpr const char* kNoTag = "0xFFFFFFFF";
+constexpr uint32_t kNoTagValue = 0xFFFFFFFF;
+
+// True for the ids that stand for no image; their tag is kNoTag.
+bool IsNoId(const std::string& id)
+{
+    return id.empty() || id == kNone;
+}
+
+// True for a tag that stands for no image. The number decides, not the spelling, because
+// TagToId reads the tag as a number too: "0xffffffff" and "4294967295" count as well.
+bool IsNoTag(const std::string& tag)
+{
+    return CTimLib::ParseNumber(tag) == kNoTagValue;
+}
+
+// True when a text given as an id is really kNoTag, in upper or lower case. Here the spelling
+// decides: an id is a name, and one such as "-1" must not be taken for a number.
+bool IsNoTagText(const std::string& id)
+{
+    return CTimLib::ToUpper(id, true) == kNoTag;
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
     const uint32_t value = ParseNumber(tag);
     std::string id(4, '\0');
     // The shifts run 24, 16, 8, 0: the value 0x4F424D49 gives "OBMI".
+    // This is the plain conversion: 0xFFFFFFFF gives four 0xFF bytes, so a caller for which
+    // that value means "no image" has to test for it first.
     for (int i = 0; i < 4; ++i)
         id[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     return id;
@@ -84,29 +110,33 @@
 void CImageDescription::SetImageId(const std::string& id)
 {
     m_imageId = id;
-    m_imageIdTag = (id == kNone || id.empty()) ? kNoTag : TagToHex(id);
+    m_imageIdTag = IsNoId(id) ? kNoTag : TagToHex(id);
     m_changed = true;
 }
 
 void CImageDescription::SetImageIdTag(const std::string& tag)
 {
     m_imageIdTag = tag;
+    // An image's own id is always the four bytes of the value, even for 0xFFFFFFFF; only the
+    // link to a next image can be absent.
     m_imageId = TagToId(tag);
     m_changed = true;
 }
 
 void CImageDescription::SetNextImageId(const std::string& id)
 {
-    m_nextImageId = (id == kNoTag) ? kNone : id;
-    // Tests the stored id, not the argument, so that "0xFFFFFFFF", just turned into "<None>", is
-    // not converted as an id.
-    m_nextImageIdTag = (m_nextImageId == kNone || m_nextImageId.empty()) ? kNoTag : TagToHex(m_nextImageId);
+    m_nextImageId = IsNoTagText(id) ? kNone : id;
+    // Tests the stored id, not the argument, so that "0xFFFFFFFF" or "0xffffffff", just turned
+    // into "<None>", is not converted as an id.
+    m_nextImageIdTag = IsNoId(m_nextImageId) ? kNoTag : TagToHex(m_nextImageId);
     m_changed = true;
 }
 
 void CImageDescription::SetNextImageIdTag(const std::string& tag)
 {
+    // The tag keeps the spelling it was given, so that a BLF is written back unchanged; only
+    // the id derived from it is brought to the one form "<None>".
     m_nextImageIdTag = tag;
-    m_nextImageId = TagToId(tag);
+    m_nextImageId = IsNoTag(tag) ? kNone : TagToId(tag);
     m_changed = true;
 }
